The proxy tests cover an upload that goes well, but none of the failure behaviour that RagProxy promises. We want coverage for a service that sends no response head in time, a service that cannot be reached, an answer that goes quiet after its head for longer than the head timeout, and a client that goes away in the middle of an answer. These cases matter because imports are slow and stream their progress. A proxy that breaks one of these promises should produce a failed check, not a test that waits forever on the upstream service.

The file's opening comment describes a single exchange: an httplib server acts as the upstream service, one POST goes through RagProxy, and both sides are compared. That covers the path where the service answers promptly and the caller stays to the end. RagProxy's interface promises more. A service that is unreachable, or that sends no head in time, gives a 502 with an empty body. An answer may be quiet for long once its head has come. A request whose context ends stops the upstream transfer at once.

These promises concern time and disconnection, and the present fixture has no means to produce either. Its members are the server, its thread, the port, a mutex and the last request seen, so a test has nothing with which to keep the service waiting. TearDown stops the server and joins the thread straight away. That is fine while handlers return by themselves, but it would not suit a handler that is deliberately blocked.

I therefore need a service that can be held at a chosen point. Two routes are enough. One blocks before it sets any content, so no head leaves the server. The other starts a chunked answer, writes "part one,", blocks, and then writes "part two". Both block in the same helper, which waits on a condition variable until the test releases it.

A fixed sleep inside the handlers would be simpler, but it ties the length of the test to a guess and leaves the test no control over the order of events. With an explicit release, the test for a quiet answer decides when the second piece may go, and TearDown can free a blocked handler before it stops the server. That order matters, because stopping the server probably waits for handlers that are still running.

The wait still needs an upper bound. If the proxy ignored its head timeout, forward would not return, TearDown would not be reached and nothing would release the handler. So the wait gives up after 10 seconds and the handler goes on. A broken proxy then yields a wrong answer that a check rejects, instead of a hang.

For the late head I set head_timeout to 500 milliseconds, because the default of 10 seconds would make the test needlessly slow and would coincide with the bound on the wait. With a POST to /api/import/late, a correct proxy gives status 502 and an empty body after roughly the shorter limit. If the limit were ignored, the route would answer after 10 seconds with the body "late", and both the status check and the body check would fail. I also check that the service received the body "file", so a connection failure cannot pass for a timeout.

The unreachable case needs a port on which nobody listens. Choosing a number risks hitting something real, whereas the fixture already owns a port that was free. Stopping the server and joining its thread inside the test leaves that port closed. TearDown then calls stop a second time, which httplib should accept on a server that is no longer running, and the existing joinable check skips the second join. The expected result is again 502 with nothing in the body.

The quiet answer is the counterpart of the late head. A proxy that applied the head limit to the whole transfer would pass the late case and still cut off a long import. After "part one," arrives, the writer sleeps for three times the head limit, which is 1500 milliseconds, and then releases the service. A correct proxy delivers "part one,part two" with status 200. A proxy with one overall limit of 500 milliseconds would end with only "part one,". The sleep stays well below the 10 second bound, so it is the test that ends the silence.

For a departing client, the test cancels the request's context as soon as the first piece has arrived, while the service is still blocked. The stream must then end with "part one," as the whole body. If cancellation had no effect, the service would continue after its bound and "part two" would appear, so comparing the body is enough. I prefer that to measuring elapsed time, which would make the result depend on how busy the machine is. The writer keeps returning true after the cancellation, so the context is the only signal that the proxy gets.

Both streaming cases have to act in the middle of the answer, and Collect at present only appends each piece and returns true. An optional callback that runs after each append covers both. When it is empty, write behaves as before: a piece "part one," is appended and the result is true. The callbacks compare the gathered body with "part one," instead of counting calls, because the transport is free to split a piece. They also do nothing when "part two" follows.

The new requests share a small builder that makes a POST with a body and no declared length. Keeping the requests the same means that the cases differ only in what the service or the client does. Draining also belongs in a helper: it runs the stream if there is one and then on_finish if it is set. The error answers can use it too, which checks that a 502 carries no bytes either in the body field or through a stream.

The shared state needs care, because handlers run on server threads. The release flag is read and written under the existing mutex, and the condition variable lets go of that mutex while a handler waits, so the test can still take it to inspect the recorded request. The check of that request holds the lock only until the end of the test body, so TearDown can take the mutex for its release. Finally, the opening comment speaks of one POST, which stops being true, so it has to describe the wider scope.

@@ -1,13 +1,19 @@
 /*
- * Runs an httplib server on a loopback port as the upstream service and forwards one POST through
- * RagProxy. It then checks both sides: the status, the headers and the streamed body that reach
- * the caller, and the body, query and headers that the server received. SetUp and TearDown start
+ * Runs an httplib server on a loopback port as the upstream service and forwards POSTs through
+ * RagProxy. One test checks both sides of a whole exchange: the status, the headers and the
+ * streamed body that reach the caller, and the body, query and headers that the server received.
+ * The others check what the caller gets when the service is late, unreachable or quiet in the
+ * middle of its answer, and when the caller itself goes away. SetUp and TearDown start
  * and stop the server thread around each test.
  */
 #include "ragservice/rag_proxy.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,8 +27,11 @@
 // compared at once.
 struct Collect : httpd::StreamWriter {
   std::string body;
+  // When set, runs after each piece, so a test can act in the middle of an answer.
+  std::function<void()> after_piece;
   bool write(std::string_view data) override {
     body.append(data);
+    if (after_piece) after_piece();
     return true;
   }
 };
@@ -48,6 +57,25 @@
         return true;
       });
     });
+    // Sends no head until the test releases it.
+    server_.Post("/base/api/import/late", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        seen_ = req;
+      }
+      hold();
+      res.set_content("late", "text/plain");
+    });
+    // Sends its head and one piece, then stays quiet until the test releases it.
+    server_.Post("/base/api/import/progress", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write("part one,", 9);
+        hold();
+        sink.write("part two", 8);
+        sink.done();
+        return true;
+      });
+    });
     // Binding any free port keeps runs from clashing. A zero or negative port fails set-up before
     // the listener thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -56,14 +84,55 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   void TearDown() override {
+    // A handler that is still held has to return before the server can end.
+    release();
     server_.stop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  static constexpr std::chrono::milliseconds kHeadLimit{500};
+
+  // Blocks a handler until release(). The bound turns a proxy that never gives up into a failed
+  // check instead of a hanging test.
+  void hold() {
+    std::unique_lock lock(mu_);
+    released_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
+
+  // A proxy to this service that waits no longer than kHeadLimit for the head of an answer.
+  std::shared_ptr<RagProxy> impatient_proxy() const {
+    ProxyLimits limits;
+    limits.head_timeout = kHeadLimit;
+    auto proxy = RagProxy::New("http://127.0.0.1:" + std::to_string(port_) + "/base", limits);
+    return proxy ? *proxy : nullptr;
+  }
+  static httpd::Request import_request(const std::string& raw_path) {
+    httpd::Request req;
+    req.method = "POST";
+    req.raw_path = raw_path;
+    req.remote_addr = "127.0.0.1";
+    req.body = [](const std::function<bool(const char*, std::size_t)>& take) { return take("file", 4); };
+    return req;
+  }
+  // Plays the transport's part after forward(): runs the stream, if any, and ends the exchange.
+  static void drain(httpd::Response& res, Collect& out) {
+    if (res.stream) res.stream(out);
+    if (res.on_finish) res.on_finish();
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
   httplib::Request seen_;
 };
 
@@ -111,5 +180,72 @@
   EXPECT_EQ(seen_.get_header_value("X-Forwarded-For"), "10.0.0.1, 127.0.0.1");
 }
 
+TEST_F(ProxyUpstreamTest, AnswersBadGatewayWhenTheHeadIsLate) {
+  auto proxy = impatient_proxy();
+  ASSERT_TRUE(proxy);
+  httpd::Request req = import_request("/api/import/late");
+  httpd::Response res;
+  proxy->forward(req, res);
+  Collect out;
+  drain(res, out);
+
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(out.body, "");
+  // The request did arrive, so it is the missing head that ended the exchange.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(seen_.body, "file");
+}
+
+TEST_F(ProxyUpstreamTest, AnswersBadGatewayWhenTheServiceIsUnreachable) {
+  auto proxy = impatient_proxy();
+  ASSERT_TRUE(proxy);
+  // Once the server has ended, nobody listens on its port.
+  server_.stop();
+  thread_.join();
+  httpd::Request req = import_request("/api/import/upload");
+  httpd::Response res;
+  proxy->forward(req, res);
+  Collect out;
+  drain(res, out);
+
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(out.body, "");
+}
+
+TEST_F(ProxyUpstreamTest, KeepsAQuietAnswerOpenPastTheHeadLimit) {
+  auto proxy = impatient_proxy();
+  ASSERT_TRUE(proxy);
+  httpd::Request req = import_request("/api/import/progress");
+  httpd::Response res;
+  proxy->forward(req, res);
+  EXPECT_EQ(res.status, 200);
+  Collect out;
+  out.after_piece = [&] {
+    if (out.body != "part one,") return;
+    std::this_thread::sleep_for(3 * kHeadLimit);
+    release();
+  };
+  drain(res, out);
+  EXPECT_EQ(out.body, "part one,part two");
+}
+
+TEST_F(ProxyUpstreamTest, EndsTheAnswerWhenTheClientGoesAway) {
+  auto proxy = impatient_proxy();
+  ASSERT_TRUE(proxy);
+  httpd::Request req = import_request("/api/import/progress");
+  httpd::Response res;
+  proxy->forward(req, res);
+  EXPECT_EQ(res.status, 200);
+  Collect out;
+  out.after_piece = [&] {
+    if (out.body == "part one,") req.ctx.cancel();
+  };
+  drain(res, out);
+  // The service is still held, so a transfer that outlived the client would bring "part two".
+  EXPECT_EQ(out.body, "part one,");
+}
+
 }  // namespace
 }  // namespace quillary::ragservice
